A SIGTERM, SIGINT or SIGHUP that arrives just as the start hands over to the loop can be recorded as a close request without the loop being woken, so the window stays open until some other event comes. Such a signal should close the window promptly.

The watcher reads the phase once into `now` and acts on that reading. For `Act::CloseOnceUp` it stores `requested` and prints its line, but it does not call `wake`, on the assumption that the loop has yet to start and will find the request by itself. That assumption can be out of date: main can call `running()` between the watcher's reading of the phase and its store to `requested`. If the loop also looks at `requested` in that gap, it sees false and probably goes to sleep waiting for window events. Nothing then tells it that the flag has changed.

Take a SIGTERM read while the phase is `Starting`. Main then stores `Running`, reads `requested` as false and waits. Under the present lines the watcher sets `requested` to true and prints that the window closes once it is up, yet the window stays until an unrelated event arrives. With a second look at the phase after the store, the watcher finds `Running` and calls `wake`, so the loop looks again and closes. If the phase is still `Starting` at that second look, no wake is made, and the loop's first look finds the flag.

The order is what makes this safe. Main stores the phase and then loads `requested`, while the watcher stores `requested` and then loads the phase. Both atomics use the default sequentially consistent operations, so at least one side must see the other's store. Calling `wake` unconditionally would be simpler, but `wake` is meant for the running phase only, and during the start there may be no window system behind it. Acting on the signal again as `Act::Close` would blur the rule that each signal is decided from one reading of the phase.

The second look decides only whether to wake; the message and the start's grace stay as they are. A test can send a signal right around `running()`, many times over, and require that either `requested()` is true straight after `running()` or `wake` gets called. A signal dealt with well before `running()` should still cause no wake.

@@ -53,6 +53,10 @@
     base::file::Fd sfd;
     std::atomic<Phase> phase{Phase::Starting};
     std::atomic<int> status{0};  // the run's, stored before the phase turns Ended
+    // The watcher stores this and then looks at the phase; main stores the
+    // phase (Running) and then looks at this in its loop. Both are sequentially
+    // consistent, so at least one of the two sees what the other stored: a
+    // request made as the loop begins is found by it or wakes it.
     std::atomic<bool> requested{false};
     std::atomic<std::uint64_t> taken{0};
     std::chrono::steady_clock::duration grace{};
@@ -107,7 +111,14 @@
                         }
                         case Act::CloseOnceUp:
                             requested.store(true);
-                            // Nothing to close yet, and the log may not be set up.
+                            // main may have entered its loop since `now` was read, found
+                            // nothing requested and gone to wait for events: it is woken
+                            // then. A phase still Starting here means that the loop's
+                            // first look finds the request, and there may be nothing to
+                            // wake yet.
+                            if (phase.load() == Phase::Running && wake) wake();
+                            // There was nothing to close when the phase was read, and the
+                            // log may not be set up.
                             say(fmt::format("signal: {} received during the start: the window closes once it is "
                                             "up, or the program ends in {} s\n",
                                             ::strsignal(signo), kStartGrace.count() / 1000));
